On a page with several grids, an error raised by one grid while a household is loaded or saved leaves the page on whatever tab the clerk last used. The message then appears over a grid that may have nothing to do with it, and the clerk has to go through the tabs to find the one concerned. When a grid stops a load, a save of an existing household or a save of a new one, its tab should become the current one, unless that tab is hidden. The error itself must still reach the caller unchanged.

The page hands LoadPozitie, SavePozitie and InsertPozitie to its chapter pages with the same plain loop over griduri_. If a chapter page raises, the exception leaves the loop at once and the later grids are not called. That part is right, because a save that failed halfway has to stop. What gets lost is which grid raised: the loop variable is a pointer that goes out of scope, and nothing tells RzPageControl1 about it.

For the clerk this matters most on a save. As far as I know of the program, a chapter grid refuses to write over a row that another workstation changed meanwhile, and it does so by raising. The clerk can have edited two tabs and pressed OK while the first one was in front. If the second grid is the one that refuses, the message comes up over the first grid, whose rows are fine.

Take a page with three visible tabs, current index 0, and a save in which the grid at index 1 raises. With the present loop, grid 0 is saved, grid 1 raises, grid 2 is not called, and currentIndex() is still 0 when the exception reaches the caller. With the new code the same grids run in the same order and the same exception arrives, but currentIndex() is 1 by then.

The page is the right place for this. A chapter page knows nothing about the tab it sits in, and the editor that catches the error probably knows nothing about tabs either. Only this class holds both the grids and the tab widget. The comment at the top of the file says that the chapter pages are kept in tab order, so the position in griduri_ is also the tab index, and I do not need a search through the widget tree.

The three operations need identical handling, so I put the loop into one local template, RuleazaPeTaburi, and pass each operation as a lambda. Repeating a try block in three functions would be longer and would invite them to drift apart. A private member function would need a declaration in the header, while a function in an unnamed namespace needs nothing outside this file. It therefore takes the tab widget and the list of grids as parameters.

The handler catches everything and ends with a bare throw. That keeps the type and the text of the exception, which callers may rely on to tell a conflict between workstations from another failure. Building a new exception that names the tab would give the clerk a little more, but it would change the message and possibly the type, so I leave the error alone and only move the page.

A hidden tab needs care. The descriptor can hide tabs by working year, yet the loops still run over every grid, including those in hidden tabs. If the grid at index 2 raises while its tab is hidden, I do not want setCurrentIndex(2) to bring up a grid that the year is not supposed to show. ArataTabulCuEroarea therefore asks isTabVisible first. In that case currentIndex() stays where it was, for example at 0, which is exactly what happens today.

isTabVisible is the right question here because it reports whether the tab is shown in its tab bar, not whether the whole page is currently on screen. If the editor has another page in front when the save fails, the tab is still selected, and the clerk finds it once this page is opened. Whether the editor itself switches to the failing page is a separate matter that still has to be checked there.

I include LoadPozitie as well as the two saves. A load error concerns one grid in just the same way, and if the editor stays open after it, the page should point at that grid. I leave ClearPozitie, DupaCommit and DupaRollback out, because the need is about reading and writing a household's data. DupaRollback in particular probably runs right after a failed save, and since it does not touch the current tab, the selection made by the failure survives it.

When nothing raises, the behaviour is the present one: each grid is called once, in tab order, with the same IdR, and the current tab is not touched. Selecting a tab from the handler does emit currentChanged if the index really changes, so a derived page that listens to that signal would hear it during a failed save. That should be harmless, since it is the same signal a click on the tab gives, but it is worth a look in the pages built on this class.

A test should build a page with several tabs, put tab 0 in front and make the grid of tab 1 fail on save, for instance by changing one of its stored rows from a second connection. It should check that the original exception type arrives and that currentIndex() is 1. A second case should make a grid in a hidden tab fail and check that the index does not move and the tab stays hidden. A successful save from tab 1 should leave tab 1 current, which guards against the selection moving when there is no error.

@@ -2,7 +2,9 @@
  * Builds a page of several grids: a title, then a tab widget with one tab per descriptor entry,
  * each tab holding a single-grid chapter page whose own title is hidden. The chapter pages and
  * their tab layouts are kept in two lists in tab order. Every editing operation of the page is
- * handed to each chapter page in turn, in that same order.
+ * handed to each chapter page in turn, in that same order. When a chapter page stops a load or a
+ * save with an error, its tab becomes the current one (unless it is hidden) and the error goes on
+ * to the caller as it was raised.
  */
 #include "register/editor/PaginaGriduri.h"
 
@@ -13,7 +15,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace glebar {
+
+namespace {
+
+// Brings to the front the tab whose grid raised an error, so that the message is read over the
+// grid it is about. A hidden tab is not selected: the working year does not show its grid, and
+// the current tab stays the one the clerk was on.
+void ArataTabulCuEroarea(QTabWidget &taburi, int tab)
+{
+    if (taburi.isTabVisible(tab))
+        taburi.setCurrentIndex(tab);
+}
+
+// Runs an operation on every grid, in tab order (griduri[i] is the grid of tab i). The first
+// grid that raises ends the run: its tab is shown and the same error passes on, so the caller
+// still tells its kind and rolls back as before.
+template <class TOperatie>
+void RuleazaPeTaburi(QTabWidget &taburi, const std::vector<TPaginaCapitol *> &griduri, TOperatie operatie)
+{
+    for (std::size_t i = 0; i < griduri.size(); ++i) {
+        try {
+            operatie(*griduri[i]);
+        } catch (...) {
+            ArataTabulCuEroarea(taburi, int(i));
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 TPaginaGriduri::TPaginaGriduri(const TDescriptorPagina &descriptor, QWidget *parent)
     : TPaginaEditor(parent), d_(descriptor)
@@ -67,20 +101,27 @@
 
 void TPaginaGriduri::LoadPozitie(int IdR)
 {
-    for (TPaginaCapitol *g : griduri_)
-        g->LoadPozitie(IdR);
+    // A grid that cannot be read is the one left in front.
+    RuleazaPeTaburi(*RzPageControl1, griduri_, [IdR](TPaginaCapitol &g) {
+        g.LoadPozitie(IdR);
+    });
 }
 
 void TPaginaGriduri::SavePozitie(int IdR)
 {
-    for (TPaginaCapitol *g : griduri_)
-        g->SavePozitie(IdR);
+    // A grid that refuses the save (a row changed from another workstation) is the one left in
+    // front.
+    RuleazaPeTaburi(*RzPageControl1, griduri_, [IdR](TPaginaCapitol &g) {
+        g.SavePozitie(IdR);
+    });
 }
 
 void TPaginaGriduri::InsertPozitie(int IdR)
 {
-    for (TPaginaCapitol *g : griduri_)
-        g->InsertPozitie(IdR);
+    // As for SavePozitie: the grid that stops the save is the one left in front.
+    RuleazaPeTaburi(*RzPageControl1, griduri_, [IdR](TPaginaCapitol &g) {
+        g.InsertPozitie(IdR);
+    });
 }
 
 void TPaginaGriduri::ClearPozitie()
